The code that tries to read one log record at a given shift is hard to follow. It handles two kinds of record, those that carry a time and frame continuations, in one loop. The frame rules sit inline and need their own position variable, and the steps that report "need more bytes" and fill in a finished record are repeated. Make the routine short enough to check by eye, with the rules for each kind of record stated on their own. The decoded records, their offsets, sizes and shifts, and the consumed and skipped counts must stay exactly as they are.

TryShift reads one record under one shift, and it serves two kinds of record. A record with a time begins with one of the timed patterns and then holds free text up to the end marker. A frame continuation is made of groups of a blank and two hexadecimal digits, followed by the end marker. Both go through the same loop, because in both the fill character sits at kFillIndex, unless a short frame ends before it, and must be checked and left out of the text.

The two kinds are judged in different styles. The timed start is handed to MatchTimedStart, which looks at the text so far and answers complete, fits so far, or no. The frame rules are written into the loop as a chain of conditions on j and markerAt, with three separate ways to give up. That chain is the hardest part of the routine to check, because one has to track when markerAt is set and what j means once the fill has been skipped.

The state variables make this worse. startSeen begins as true for a frame continuation, although no start has been seen and the frame block never lets a frame reach the MatchTimedStart call. The condition that begins the marker search must then exclude frames explicitly with !frameContinuation. So the flag means one thing for timed records and nothing for frames, and each test of it has to be read with that in mind.

The rest is repetition. Setting kNeedMore and returning attempt is written out four times in TryShift and once more, on best, in ParseAt. The assignment of html, offset, size and shift appears twice, and the two copies differ only in how the size is worked out. These lines carry little information, but they spread the actual rules over several screens.

I want the frame rules in the same form as the timed ones: a function of the text so far with the same three answers. I call it MatchFrame and put it next to MatchTimedStart. The enum is called Start today, which would be wrong for a frame, where complete means the whole record including its marker. I rename it to Match and give it a short comment that fits both uses.

MatchFrame needs no markerAt from its caller. The marker is "ZVOW", and its first letter is neither a blank nor a hexadecimal digit, and it occurs only once in the marker. If a marker has begun, its Z is therefore within the last four characters of the text. Looking only at that tail keeps the work per character constant, whereas searching the whole text each time would make a long frame cost quadratic time.

The function relies on the text without its last character having fitted already. The loop guarantees this, since it calls MatchFrame after every character it keeps and returns as soon as the answer is kNo. I state this in the comment, because someone calling the function on an arbitrary string would otherwise get an answer about its end only. Checking the whole string each time would remove the condition, but at the quadratic cost I want to avoid.

I also consider splitting TryShift into one routine per kind. Each would then need its own loop over the buffer, its own fill check and its own way of running out of bytes, so the split would bring back some of the repetition I want to be rid of. With two matchers of the same shape, one loop is enough: it picks the matcher by frameContinuation, stops on kNo, and sets startSeen from kComplete.

With that, startSeen can begin as false for both kinds. A frame continuation that becomes complete finishes inside its own block, by returning or by leaving the loop, so it never reaches the marker search with the flag set. The !frameContinuation part of that condition is no longer needed. MatchTimedStart can also be called without a guard, since a text longer than a pattern it begins with still gives kComplete.

Running out of bytes becomes the loop's normal end. The loop runs while i is less than available, and after it comes a single return of kNeedMore. A missing end marker, or a short frame whose fill has not arrived yet, breaks out to the same return. A mismatch returns an empty Attempt, whose default outcome is kNotARecord, and a finished record is built in one statement in the field order of LogRecord.

Two checks at the top can go as well. ParseAt already answers kNeedMore when start is at or past the end of the buffer, so available is at least one when it tries a shift. The MayBeginARecord test there is also unnecessary: a first character that is neither a blank nor a Z goes to MatchTimedStart, which answers kNo when no pattern fits. The table ParseAt consults probably filters such shifts out even earlier.

Take a frame whose unscrambled characters are " 0AZVOWH". The present loop sets markerAt to 3 and completes the marker at a length of 7, then finds the fill at index 7 and returns html " 0A" with size 8. With the new code MatchFrame answers kSoFar six times and kComplete on the W, and the same fill check gives html " 0A" and size 8. If the H is not there yet, both give kNeedMore. For " 0Z" both reject the Z, since it stands where a hexadecimal digit belongs.

The fill needs care around its own index. Five frame bytes plus the marker make 19 characters, so the fill comes right after the marker at index 19 and the size is 20. Six bytes put the Z at index 18, the fill at 19 and the V at 20, so the marker is split in the buffer. The loop skips the fill before calling the matcher, so MatchFrame still sees "ZVOW" in one piece, and the size is 23.

Callers use only LogDecoder's public functions, which keep their signatures and results, so no other file is affected. The tests worth having pin these boundaries: an empty frame, frames of five and six bytes, each of them cut off after every byte, a wrong letter inside the marker, and a Z inside a digit pair. A timed record that ends exactly at the fill should also be decoded with atEnd both false and true, because it has to stay unconsumed in the first case and count as skipped in the second.

@@ -51,16 +51,34 @@
   return true;
 }
 
-enum class Start { kComplete, kSoFar, kNo };
-
-Start MatchTimedStart(std::string_view text) {
+// How a text compares with what a record must look like: all of it is there, it is right as far
+// as it goes, or it is wrong.
+enum class Match { kComplete, kSoFar, kNo };
+
+Match MatchTimedStart(std::string_view text) {
   bool soFar = false;
   for (std::string_view pattern : kTimedStarts) {
     if (!MatchesSoFar(text, pattern)) continue;
-    if (text.size() >= pattern.size()) return Start::kComplete;
+    if (text.size() >= pattern.size()) return Match::kComplete;
     soFar = true;
   }
-  return soFar ? Start::kSoFar : Start::kNo;
+  return soFar ? Match::kSoFar : Match::kNo;
+}
+
+// The same for a whole frame continuation: " " and two hexadecimal digits for each byte, then the
+// end marker. The text without its last character must have matched so far.
+Match MatchFrame(std::string_view text) {
+  constexpr std::string_view kMarker = LogScrambler::kEndMarker;
+  // No byte is written with the marker's first letter, so it shows where the marker begins.
+  const std::size_t tail = text.size() - std::min(text.size(), kMarker.size());
+  const std::size_t markerAt = text.find(kMarker[0], tail);
+  if (markerAt != std::string_view::npos) {
+    if (markerAt % 3 != 0 || !kMarker.starts_with(text.substr(markerAt))) return Match::kNo;
+    return text.size() - markerAt == kMarker.size() ? Match::kComplete : Match::kSoFar;
+  }
+  const char last = text.back();
+  const bool fits = text.size() % 3 == 1 ? last == ' ' : IsUpperHex(last);
+  return fits ? Match::kSoFar : Match::kNo;
 }
 
 constexpr bool MayBeginARecord(char c) {
@@ -93,11 +111,8 @@
   explicit Reader(std::string_view buffer) : buffer_(buffer) {}
 
   Attempt ParseAt(std::size_t start) {
+    if (start >= buffer_.size()) return {Outcome::kNeedMore, {}};
     Attempt best;
-    if (start >= buffer_.size()) {
-      best.outcome = Outcome::kNeedMore;
-      return best;
-    }
     const std::uint32_t shifts = kShiftsForFirstByte[static_cast<unsigned char>(buffer_[start])];
     for (int shift = 1; shift <= LogScrambler::kMaxShift; ++shift) {
       if ((shifts & (1u << shift)) == 0) continue;
@@ -176,83 +191,42 @@
   Attempt TryShift(std::size_t start, int shift) {
     const std::size_t available = buffer_.size() - start;
     auto plain = [&](std::size_t i) { return Decoded(start, shift, start + i); };
-    Attempt attempt;
-    if (available == 0) {
-      attempt.outcome = Outcome::kNeedMore;
-      return attempt;
-    }
     const char first = plain(0);
-    if (!MayBeginARecord(first)) return attempt;
     const bool frameContinuation = first == ' ' || first == 'Z';
 
     const std::string_view marker = LogScrambler::kEndMarker;
     std::string text;  // the record with its end marker, without the fill character
-    bool startSeen = frameContinuation;
-    std::size_t markerAt = kNone;  // a frame continuation has nothing but hex before it
-    for (std::size_t i = 0;; ++i) {
-      if (i >= available) {
-        attempt.outcome = Outcome::kNeedMore;
-        return attempt;
-      }
-      if (!frameContinuation && startSeen && i > LogScrambler::kFillIndex) {
+    bool startSeen = false;
+    for (std::size_t i = 0; i < available; ++i) {
+      if (startSeen && i > LogScrambler::kFillIndex) {
         // The time has been read and the fill is behind us: the text runs up to the marker.
         const std::size_t found = FindMarker(start, shift, start + i);
-        if (found == kNone) {
-          attempt.outcome = Outcome::kNeedMore;
-          return attempt;
-        }
+        if (found == kNone) break;
         for (std::size_t at = start + i; at < found; ++at)
           text.push_back(Decoded(start, shift, at));
-        attempt.outcome = Outcome::kRecord;
-        attempt.record.html = std::move(text);
-        attempt.record.offset = start;
-        attempt.record.size = found + marker.size() - start;
-        attempt.record.shift = shift;
-        return attempt;
+        return {Outcome::kRecord, {std::move(text), start, found + marker.size() - start, shift}};
       }
       const char c = plain(i);
       if (i == LogScrambler::kFillIndex) {
-        if (c != LogScrambler::kFill) return attempt;
+        if (c != LogScrambler::kFill) return {};
         continue;
       }
-      const std::size_t j = text.size();
       text.push_back(c);
-      if (frameContinuation) {
-        if (markerAt != kNone) {
-          if (c != marker[j - markerAt]) return attempt;
-        } else if (j % 3 == 0) {
-          if (c == marker[0]) {
-            markerAt = j;
-          } else if (c != ' ') {
-            return attempt;
-          }
-        } else if (!IsUpperHex(c)) {
-          return attempt;
-        }
-        if (markerAt == kNone || j + 1 - markerAt < marker.size()) continue;
+      const Match match = frameContinuation ? MatchFrame(text) : MatchTimedStart(text);
+      if (match == Match::kNo) return {};
+      startSeen = match == Match::kComplete;
+      if (frameContinuation && startSeen) {
         // A record shorter than the fill index has its fill character right after the marker.
         const std::size_t length = text.size();
         if (length <= LogScrambler::kFillIndex) {
-          if (length >= available) {
-            attempt.outcome = Outcome::kNeedMore;
-            return attempt;
-          }
-          if (plain(length) != LogScrambler::kFill) return attempt;
+          if (length >= available) break;
+          if (plain(length) != LogScrambler::kFill) return {};
         }
         text.resize(length - marker.size());
-        attempt.outcome = Outcome::kRecord;
-        attempt.record.html = std::move(text);
-        attempt.record.offset = start;
-        attempt.record.size = length + 1;
-        attempt.record.shift = shift;
-        return attempt;
+        return {Outcome::kRecord, {std::move(text), start, length + 1, shift}};
       }
-      if (!startSeen) {
-        Start s = MatchTimedStart(text);
-        if (s == Start::kNo) return attempt;
-        startSeen = s == Start::kComplete;
-      }
-    }
+    }
+    return {Outcome::kNeedMore, {}};  // the buffer ends before the record does
   }
 
   std::string_view buffer_;
